Several steps of the cross section are spelled out more than once. Finding a column's well by id appears twice, refreshing logs and depth ranges before measuring appears four times, and the two flattenings gather their column heights with nearly the same loop. The arithmetic for which picture tiles a rectangle meets is also repeated between drawing a part and keeping pictures ahead. A correction to one copy can easily miss the others. State each of these rules once in this file, with the same layout, shifts, titles and tiles as today and no change for callers.

The repeated steps are small, but they are rules about the section and not incidental code. LayoutColumns, GetHeight, FlattenOnDepth and FlattenOnZone each call FindColumnLogs and then ComputeDepthRange on each column before they read anything from a plot. A new measuring function has to remember both calls in that order, because a depth range is only meaningful for the log the project holds now.

The two flattenings show the cost best. Both bodies build a vector of ys, refresh the columns, and push either DepthToY for some depth or kMissingY when the plot is not ready. They differ only in where the depth comes from: FlattenOnDepth uses its argument for every column, while FlattenOnZone takes the depth of the first mark with the wanted zoneId and falls back to kNullDepth. The comment saying that a plot that cannot be drawn takes no part stands in only one of them, although the rule holds in both.

The tile arithmetic is the third repetition. RenderPart divides the offsets of part within rect by side to get the first and last tile column and row. KeepColumnPictures does the same division for the columns, then counts rows with a rounded-up division of rect.height. The two must agree, because the point of keeping pictures ahead is that RenderPart later asks for the same tile positions. The last repetition is the well lookup: FindColumnLogs and Draw both turn column.wellId into an index, test it, and index project->wells.

I put the shared steps into free functions in the unnamed namespace at the top, next to TracksRight. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs them. The free functions can do their work through what the class already makes public: FindColumnLogs, DepthToY and columns. ApplyShifts is private, so the call to it stays in the two member functions.

For the flattenings I pass the source of the depth as a callable. The alternative is to have FlattenOnZone collect one depth per column first and hand over a vector, but that adds a second list that must stay in step with columns. With a callable, FlatteningYs owns the loop, the ready test and the kMissingY fallback, and each caller says only which depth it means. A template parameter is enough here, so I do not need std::function or another include.

I leave the endings of the two flattenings separate. Each one sets its own code, 1001 or 1002, and its own field, flatDepth or flatZoneId, after ApplyShifts succeeds. Folding those four assignments into the shared helper would need extra parameters and would hide which state belongs to which flattening.

One ordering detail changes inside the measuring functions. Today a column's depth range is computed and its plot is read in the same loop pass; with MeasureColumns every range is computed first and the reading follows. This gives the same result as long as ComputeDepthRange touches only its own plot. That is probably so, since it is a PlotObject method and the messages it queues are held per plot. The columns are still visited in the same order, so any messages are queued in the same order too.

As an example, take two columns and a flattening on depth 400. The first plot is ready, runs from depth 0 to 1000, and has PosY 100 and Height 800; the second plot is not ready. DepthToY gives 100 + 0.4 * 800 = 420 for the first, so the present loop produces ys of 420 and kMissingY. FlatteningYs produces the same pair, because the callable returns 400 and the ready test still decides before the depth is used. ApplyShifts therefore receives identical input.

The zone flattening needs more care with missing marks. MarkedDepth must return the first matching mark, because the present loop breaks at the first match, and std::find_if does that. Without a match it returns kNullDepth, which DepthToY turns into kMissingY, so a column without that zone still keeps its place. The present code searches the marks even for a plot that is not ready and then ignores the depth. The new code skips that search, which has no visible effect because the search changes nothing.

For the tiles, TilesMeeting returns the inclusive first and last tile column and row for a part of a picture standing at rect. In RenderPart this is a direct replacement of the four divisions. In KeepColumnPictures, part is rect intersected with a rectangle that has rect's own y and height, so a non-empty part covers the full height of the picture. Its first row is therefore 0 and its last row is (rect.height - 1) / side.

That replaces the rounded-up row count, so I check the boundaries with the tile side of 512. A picture 1300 pixels high gives (1300 + 511) / 512 = 3 rows today, which are rows 0 to 2, and the new last row is 1299 / 512 = 2. A picture exactly 1024 high gives 1535 / 512 = 2 rows today and a last row of 1023 / 512 = 1. Both forms visit the same rows, and an empty part has already been skipped, so a height of zero does not reach the division.

I keep viewTop and viewBottom written as they are. They look similar to a tile range, but they clamp the view against the column in a particular way, so that a column shifted out of view still gets sensible distances. If I forced them through TilesMeeting with an empty intersection, I could change the order in which tiles are wanted, and with it which tiles fit in the budget.

The well lookup becomes FindWell, which returns a pointer, or null when there is no project or no such well. In FindColumnLogs the early return without a project has to stay, because without a project the columns must keep the log pointers they have. In Draw the title is still set only when both a well and plot.log exist, and it still reads as the well's name, then " - ", then the log's name. The title stays cleared otherwise, since plot.title.clear() runs first.

No caller has to change: the page flattens through FlattenOnDepth and FlattenOnZone and tests their bool results, and the view calls Draw, LayoutColumns and KeepColumnPictures with the same arguments. The useful tests pin the points where the shared code could drift. One should flatten on a zone that one column lacks and check that this column's yShift is 0. Another should keep pictures for a column whose height is an exact multiple of 512, with room in the budget, and check that a following RenderPart raises tilesDrawn by nothing.

@@ -28,6 +28,53 @@
   const int n = TrackCount(t);
   for (int k = 0; k < n; ++k) right = std::max(right, t.tracks[k].PosX + t.tracks[k].Width);
   return right;
+}
+
+// The project's well with this id; null without a project or such a well.
+const Well* FindWell(const Project* project, int wellId) {
+  const int wellIndex = project ? project->FindWellById(wellId) : -1;
+  return wellIndex >= 0 ? &project->wells[wellIndex] : nullptr;
+}
+
+// Points every column at its log as the project now holds it and works out
+// its plot's depth range: what has to be done before a column is measured.
+void MeasureColumns(CrossSectionModel& model) {
+  model.FindColumnLogs();
+  for (CrossSectionColumn& column : model.columns) column.plot.ComputeDepthRange();
+}
+
+// The depth of the plot's first mark of a zone; the null depth without one.
+double MarkedDepth(const PlotObject& plot, int zoneId) {
+  const auto mark = std::find_if(plot.marks.begin(), plot.marks.end(),
+                                 [&](const WellTopMark& m) { return m.zoneId == zoneId; });
+  return mark == plot.marks.end() ? kNullDepth : mark->depth;
+}
+
+// The y in every column, measured afresh, of the depth to flatten it on,
+// which depthIn gives for the column's plot.
+template <typename DepthIn>
+std::vector<double> FlatteningYs(CrossSectionModel& model, DepthIn depthIn) {
+  MeasureColumns(model);
+  std::vector<double> ys;
+  ys.reserve(model.columns.size());
+  for (const CrossSectionColumn& column : model.columns) {
+    // A plot that cannot be drawn takes no part in the flattening.
+    ys.push_back(column.plot.ready ? model.DepthToY(column, depthIn(column.plot)) : kMissingY);
+  }
+  return ys;
+}
+
+// Tile positions in a column's picture, the last ones included.
+struct TileSpan {
+  int firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The tiles of the picture standing at rect that part, a piece of rect that
+// is not empty, meets.
+TileSpan TilesMeeting(const wxRect& rect, const wxRect& part) {
+  const int side = ColumnPictures::kTileSide;
+  return {(part.x - rect.x) / side, (part.GetRight() - rect.x) / side,
+          (part.y - rect.y) / side, (part.GetBottom() - rect.y) / side};
 }
 
 }  // namespace
@@ -69,11 +116,9 @@
   if (!project) return;
   for (CrossSectionColumn& column : columns) {
     const LasLog* found = nullptr;
-    const int wellIndex = project->FindWellById(column.wellId);
-    if (wellIndex >= 0) {
-      const Well& well = project->wells[wellIndex];
-      const int logIndex = well.FindLogById(column.logId);
-      if (logIndex >= 0) found = &well.logs[logIndex];
+    if (const Well* well = FindWell(project, column.wellId)) {
+      const int logIndex = well->FindLogById(column.logId);
+      if (logIndex >= 0) found = &well->logs[logIndex];
     }
     if (found != column.plot.log) {
       column.plot.log = found;
@@ -131,23 +176,20 @@
 }
 
 void CrossSectionModel::LayoutColumns() {
-  FindColumnLogs();
+  MeasureColumns(*this);
   std::vector<double> widths;
   widths.reserve(columns.size());
-  for (CrossSectionColumn& column : columns) {
-    column.plot.ComputeDepthRange();
+  for (const CrossSectionColumn& column : columns)
     widths.push_back(column.plot.plotTemplate.Width);
-  }
   const std::vector<double> xs = ColumnPositions(widths, leftOffset, totalWidth);
   for (size_t i = 0; i < columns.size(); ++i) columns[i].x = xs[i];
 }
 
 double CrossSectionModel::GetHeight() {
-  FindColumnLogs();
+  MeasureColumns(*this);
   std::vector<double> extents;
   extents.reserve(columns.size());
-  for (CrossSectionColumn& column : columns) {
-    column.plot.ComputeDepthRange();
+  for (const CrossSectionColumn& column : columns) {
     const Template& t = column.plot.plotTemplate;
     extents.push_back(ColumnExtent(t.Height, t.PosY, column.yShift));
   }
@@ -167,14 +209,8 @@
 }
 
 bool CrossSectionModel::FlattenOnDepth(double depth) {
-  FindColumnLogs();
-  std::vector<double> ys;
-  ys.reserve(columns.size());
-  for (CrossSectionColumn& column : columns) {
-    column.plot.ComputeDepthRange();
-    // A plot that cannot be drawn takes no part in the flattening.
-    ys.push_back(column.plot.ready ? DepthToY(column, depth) : kMissingY);
-  }
+  const std::vector<double> ys =
+      FlatteningYs(*this, [&](const PlotObject&) { return depth; });
   if (!ApplyShifts(ys)) return false;
   flattening = 1001;
   flatDepth = depth;
@@ -182,19 +218,8 @@
 }
 
 bool CrossSectionModel::FlattenOnZone(int zoneId) {
-  FindColumnLogs();
-  std::vector<double> ys;
-  ys.reserve(columns.size());
-  for (CrossSectionColumn& column : columns) {
-    column.plot.ComputeDepthRange();
-    double depth = kNullDepth;
-    for (const WellTopMark& mark : column.plot.marks)
-      if (mark.zoneId == zoneId) {
-        depth = mark.depth;
-        break;
-      }
-    ys.push_back(column.plot.ready ? DepthToY(column, depth) : kMissingY);
-  }
+  const std::vector<double> ys =
+      FlatteningYs(*this, [&](const PlotObject& plot) { return MarkedDepth(plot, zoneId); });
   if (!ApplyShifts(ys)) return false;
   flattening = 1002;
   flatZoneId = zoneId;
@@ -242,11 +267,8 @@
     // The column's title names its well as well as its log: side by side,
     // logs of one name are otherwise told apart by nothing.
     plot.title.clear();
-    if (project && plot.log) {
-      const int wellIndex = project->FindWellById(column.wellId);
-      if (wellIndex >= 0)
-        plot.title = project->wells[wellIndex].GetName() + " - " + plot.log->GetName();
-    }
+    const Well* well = FindWell(project, column.wellId);
+    if (well && plot.log) plot.title = well->GetName() + " - " + plot.log->GetName();
     for (const auto& message : plot.TakeDrawingMessages())
       if (std::find(messages.begin(), messages.end(), message) == messages.end())
         messages.push_back(message);
@@ -334,11 +356,9 @@
                     part.y - area.y);
       continue;
     }
-    const int firstColumn = (part.x - rect.x) / side,
-              lastColumn = (part.GetRight() - rect.x) / side;
-    const int firstRow = (part.y - rect.y) / side, lastRow = (part.GetBottom() - rect.y) / side;
-    for (int row = firstRow; row <= lastRow; ++row)
-      for (int tileColumn = firstColumn; tileColumn <= lastColumn; ++tileColumn) {
+    const TileSpan tiles = TilesMeeting(rect, part);
+    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row)
+      for (int tileColumn = tiles.firstColumn; tileColumn <= tiles.lastColumn; ++tileColumn) {
         const wxBitmap tile = Tile(column, tileColumn, row, scaleX, scaleY);
         if (tile.IsOk())
           dc.DrawBitmap(tile, rect.x + tileColumn * side - area.x, rect.y + row * side - area.y);
@@ -395,16 +415,15 @@
     const wxRect rect = ColumnRect(column, scaleX, scaleY);
     const wxRect part = rect.Intersect(wxRect(area.x, rect.y, area.width, rect.height));
     if (part.IsEmpty()) continue;
-    const int firstColumn = (part.x - rect.x) / side,
-              lastColumn = (part.GetRight() - rect.x) / side;
-    const int rows = (rect.height + side - 1) / side;
+    // The part is as high as the picture, so its tiles are those of every row.
+    const TileSpan tiles = TilesMeeting(rect, part);
     const int viewTop = (std::max(area.y, rect.y) - rect.y) / side;
     const int viewBottom =
         (std::max(area.y, std::min(area.GetBottom(), rect.GetBottom())) - rect.y) / side;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = tiles.firstRow; row <= tiles.lastRow; ++row) {
       const int distance =
           row < viewTop ? viewTop - row : (row > viewBottom ? row - viewBottom : 0);
-      for (int tileColumn = firstColumn; tileColumn <= lastColumn; ++tileColumn)
+      for (int tileColumn = tiles.firstColumn; tileColumn <= tiles.lastColumn; ++tileColumn)
         wanted.push_back({i, tileColumn, row, distance});
     }
   }
